Setups in the package analysis cases can only be combined two at a time, so the four-step setup of the "another model family" case is three calls deep and its order is hard to follow. Let that setup read as one flat sequence, with the same behaviour.

Then accepts exactly two functions, first and second, and returns a setup that calls them in that order on one SimDevice. Anything longer has to nest. The case for a package of another model family has four steps: Installed, WriteFile on kDefaultsInfo, WriteFile on kLiveInfo and Package. It therefore opens with Then(Then(Then(, and its closing parentheses are spread over the following lines. The order matters, yet a reader has to match parentheses to recover it.

I make Then a variadic template that moves its steps into the closure and calls them with a fold over the comma operator. That operator evaluates left to right, so the steps run in the order in which they are written. A std::vector of functions would also work, but it would need either braces at the calls or a wrapper to build it. An overload for four arguments would only move the limit. The pack capture needs C++20, which the test support header already relies on for its defaulted operator==.

Two-step calls still compile and behave as before. The result is still a std::function<void(SimDevice&)>, so a Then can itself be a step and nested calls remain valid. Each argument now keeps its own type instead of being converted to std::function first, so a plain lambda also works as a step, provided that it can be copied and called through a const closure. The comment that tells readers to nest for three or more steps has to change with the signature.

For the model family case, the present expression runs Installed("2", "3", "261"), then the two writes of the valtorix_boardc_1hd model, then Package("3", "601", "valtorix_boardc_1hd"). The flat call runs the same four steps with the same arguments in the same order. For two steps, Then(a, b) gives a(d) followed by b(d) in both forms. I see no need for a new test: the case itself exercises four steps, and its expectations stay as they are.

@@ -69,15 +69,12 @@
   };
 }
 
-// Runs first and then second on the same device. Nested calls chain three or more steps, and the
-// order matters: WriteFile of an empty UPDATELIST after Package replaces what MakePackage wrote.
-std::function<void(SimDevice&)> Then(std::function<void(SimDevice&)> first,
-                                     std::function<void(SimDevice&)> second) {
-  // The two functions are moved into the closure, so each one is held once by the returned setup.
-  return [first = std::move(first), second = std::move(second)](SimDevice& d) {
-    first(d);
-    second(d);
-  };
+// Runs the steps on the same device, in the order given; a step may itself be a Then. The order
+// matters: WriteFile of an empty UPDATELIST after Package replaces what MakePackage wrote.
+template <typename... Steps>
+std::function<void(SimDevice&)> Then(Steps... steps) {
+  // The steps are moved into the closure, so each one is held once by the returned setup.
+  return [... steps = std::move(steps)](SimDevice& d) { (steps(d), ...); };
 }
 
 // Sets the installed firmware to major.0.phase.build; Installed("2", "beta2", "90") gives the
@@ -235,9 +232,8 @@
      {{kLiveInfo, "unique=\"valtorix_boarda_1hd\"\n"}}},
     {"no defaultfs step for a package of another model family",
      "full",
-     Then(Then(Then(Installed("2", "3", "261"),
-                    WriteFile(kDefaultsInfo, "unique=\"valtorix_boardc_1hd\"\n")),
-               WriteFile(kLiveInfo, "unique=\"valtorix_boardc_1hd\"\n")),
+     Then(Installed("2", "3", "261"), WriteFile(kDefaultsInfo, "unique=\"valtorix_boardc_1hd\"\n"),
+          WriteFile(kLiveInfo, "unique=\"valtorix_boardc_1hd\"\n"),
           Package("3", "601", "valtorix_boardc_1hd")),
      {},
      0,
